The robustness tests kill the store once, after it accepts a single message through SendMessageFromHandle. They say nothing about messages accepted through SendMessage before a kill, or about a store that is killed again and again while its mailboxes fill up. Please cover repeated kills. After each one, every message accepted so far should still be there exactly once, byte for byte, under the message ID it had before. The closing read of the four-thread test should also compare content, because today it looks only at tags and would accept a damaged body.

The present kill test forks a child, which opens alice@example.com, sends one file through SendMessageFromHandle and then sends itself SIGKILL. The parent confirms the signal and looks at the mailbox. That is a sound check, but it covers one message, one send function and one kill.

A mail store meets harder conditions. It is killed, comes back, accepts more mail and may be killed again, and each restart has to cope with what the previous process left behind. A fault in the numbering or in the recovery could easily stay hidden with a single message, because there is no earlier message to lose, damage or renumber.

There is a second weakness in the four-thread test. Its closing loop reads each message with Body, but it checks only that the tag and the message ID are new. The comparison of the whole body lives in checkMailBox, which a worker calls when i % 15 == 14, for the mailbox it has just delivered to.

Thread 0 shows the consequence. At index 58 it delivers to mailboxes[0], and at index 59 it delivers to mailboxes[1] and reads that mailbox. Message t0m58 is therefore compared only if another thread happens to read mailboxes[0] afterwards. If its body were damaged after the Subject line, the closing loop as it stands would insert the tag t0m58, find it new and report nothing.

Both gaps need the same question answered: is this wire text exactly the message that its tag names? The code that answers it is embedded in checkMailBox, so I move it into IsWhole, which parses the tag, rebuilds the message and compares. checkMailBox keeps its problem text, and the closing loop gains an assertion. With a damaged t0m58, that assertion now fails and names the tag and the mailbox.

The worker loop also holds the choice of delivery form. Even indices go through SendMessage as plain bytes, and odd indices go through SendMessageFromHandle as a dot-stuffed file with its end line. The new test wants that same mix, so SendTestMessage takes the choice over. It accepts a handle instead of an address, because the workers use a Handle that closes itself, whereas a process about to die should leave its handles open.

The fork, the kill and the wait move into KillAfter, which takes the delivery as a callable. I keep it a void function so that the existing ASSERT checks can move with it unchanged: the reset, the fork, the waitpid result and the signal. Returning a bool would be shorter, but it would blur a failed fork and a failed delivery into one message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test.

The reset before each fork matters more once there are several rounds. The parent reads the mailboxes between kills, so it has the store open again by the time the next round starts. ResetStore closes it so that the child opens its own connection, and it refuses while handles are open. The sessions in the new test are scoped to the loop over mailboxes, which means that they are closed by then.

The new test runs five rounds of eight messages over two mailboxes. The round number takes the place of the thread number in MakeMessage, so tags run from t0m0 to t4m7 and no two messages share one. The mailbox follows from i / 2 % 2 rather than i % 2. With i % 2, one mailbox would receive only plain deliveries and the other only files. With pairs, indices 0, 1, 4 and 5 go to the first mailbox and 2, 3, 6 and 7 to the second, so each gets both forms.

After each kill the parent logs in to both mailboxes and reads everything, including the messages of earlier rounds. After round 1, for example, it must find 16 distinct tags in total, and after round 4 it must find 40. Comparing the size of the set is enough here, because each tag must also belong to a whole message and be new to the set. Only the messages that the children sent can satisfy that.

The header promises that a message ID is stable across opens and is never used again in the mailbox. I pin the first part with a map from tag to ID, where emplace keeps the value from the first reading. If t0m0 had ID 1 after round 0 and ID 9 after round 1, the comparison would fail. A set per mailbox catches two messages sharing an ID, which is what a counter lost in a kill would probably cause. Reuse after deletion is a separate matter that this test does not touch.

I considered killing the child from outside at a random moment, which would also hit deliveries that are half done. What the store owes a message that it has not yet accepted is less clear, and the outcome would depend on timing. Killing only after the last send has returned 0 keeps the test deterministic and the expectation exact: everything accepted must survive. It also lets me require an empty tmp directory, as the existing kill test does.

The child must never return into the test runner. KillAfter therefore keeps the call to _exit(3) straight after the conditional kill. If any OpenMailBox or send fails, the callable returns false, the child exits normally, and the parent reports that the delivery failed. The callable uses plain handle numbers, so nothing closes them before the signal arrives.

The checks of the existing kill test on the stored file and on the body read back stay as they are, because they cover the extra header text that the generated messages do not use. The only new include is map. The comment at the top of the file should mention the repeated rounds, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Concurrent use from four threads, and a store killed right after it
-// accepted a message.
+// accepted a message, once and over several rounds.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +40,42 @@
   if (start == std::string::npos) return "<no tag>";
   // 9 is the length of "Subject: ". The tag runs up to the first CR LF after it.
   return wire.substr(start + 9, wire.find("\r\n", start) - start - 9);
+}
+
+// Whether `wire` is, byte for byte, the message that its tag names.
+bool IsWhole(const std::string& wire) {
+  int thread = -1, index = -1;
+  return std::sscanf(TagOf(wire).c_str(), "t%dm%d", &thread, &index) == 2 &&
+         MakeMessage(thread, index).wire == wire;
+}
+
+// Even indices deliver plain bytes as the queue does. Odd indices deliver the wire form plus the
+// end line as an SMTP file made in `dir`, which must unstuff back to plain.
+int32_t SendTestMessage(int32_t handle, const fs::path& dir, int thread, int index) {
+  const TestMessage message = MakeMessage(thread, index);
+  if (index % 2 == 0) {
+    return SendMessage(handle, message.plain.data(), static_cast<int32_t>(message.plain.size()), 0);
+  }
+  MessageFile file(dir, message.wire + ".\r\n");
+  return SendMessageFromHandle(handle, file.Fd(), "");
+}
+
+// Runs `deliver` in a child process that kills itself right after it returns true, so no cleanup
+// of the store runs. _exit(3) is reached only when delivery failed, and the parent tells the two
+// cases apart by the signal.
+template <typename Deliver>
+void KillAfter(Deliver deliver) {
+  // The child opens its own connection to the database.
+  ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (deliver()) ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the delivery failed";
 }
 
 TEST_F(StoreTest, FourThreadsDeliverAndReadWithoutLossOrDamage) {
@@ -72,13 +109,7 @@
       for (int32_t n = 1; n <= GetMessageCount(session.Get()); ++n) {
         const std::string wire = Body(session.Get(), n);
         const std::string tag = TagOf(wire);
-        int thread = -1, index = -1;
-        // The tag names the thread and index, so the message is rebuilt and compared byte for
-        // byte.
-        if (std::sscanf(tag.c_str(), "t%dm%d", &thread, &index) != 2 ||
-            MakeMessage(thread, index).wire != wire) {
-          problem("damaged message " + tag + " in " + address);
-        }
+        if (!IsWhole(wire)) problem("damaged message " + tag + " in " + address);
         int32_t listed = 0;
         GetMessageScanListing(session.Get(), n, &listed);
         // Listed as clients count it: without the one stuffing dot.
@@ -95,19 +126,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Thread t alternates between the two mailboxes, starting with index t % 2.
         const std::string& address = mailboxes[static_cast<size_t>((t + i) % 2)];
-        const TestMessage message = MakeMessage(t, i);
         if (TestRCPT(address.c_str()) != 0) problem("lookup of " + address);
         Handle handle = Open(address);
-        int32_t result = -1;
-        // Even indices deliver plain bytes as the queue does. Odd indices deliver the wire form
-        // plus the end line as an SMTP file, which must unstuff back to plain.
-        if (i % 2 == 0) {
-          result = SendMessage(handle.Get(), message.plain.data(),
-                               static_cast<int32_t>(message.plain.size()), 0);
-        } else {
-          MessageFile file(base_, message.wire + ".\r\n");
-          result = SendMessageFromHandle(handle.Get(), file.Fd(), "");
-        }
+        const int32_t result = SendTestMessage(handle.Get(), base_, t, i);
         if (result != 0) problem("delivery t" + std::to_string(t) + "m" + std::to_string(i));
         // Every fifteenth message, the thread reads its whole mailbox while the others keep
         // delivering.
@@ -138,6 +159,7 @@
     ASSERT_TRUE(session.Valid());
     for (int32_t n = 1; n <= GetMessageCount(session.Get()); ++n) {
       const std::string wire = Body(session.Get(), n);
+      EXPECT_TRUE(IsWhole(wire)) << "damaged message " << TagOf(wire) << " in " << address;
       EXPECT_TRUE(found.insert(TagOf(wire)).second) << "stored twice: " << TagOf(wire);
       // Ids must be unique within each mailbox.
       EXPECT_TRUE(ids.insert(GetMessageID(session.Get(), n)).second)
@@ -153,21 +175,10 @@
   AddDomain("example.com");
   AddMailBox("alice@example.com", "pw");
   MessageFile file(base_, "Subject: durable\r\n\r\n..kept\r\n.\r\n");
-  // The child opens its own connection to the database.
-  ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter([&] {
     const int32_t handle = OpenMailBox("alice@example.com", nullptr, nullptr, 0);
-    // The child kills itself right after a successful send, so no close or cleanup runs. _exit(3)
-    // is reached only when delivery failed, and the parent tells the two cases apart by the
-    // signal.
-    if (SendMessageFromHandle(handle, file.Fd(), "X-Test: 1\r\n") == 0) ::kill(::getpid(), SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the delivery failed";
+    return SendMessageFromHandle(handle, file.Fd(), "X-Test: 1\r\n") == 0;
+  }));
 
   const fs::path dir = MailBoxDir("example.com", "alice");
   const std::vector<std::string> stored = FilesIn(dir / "new");
@@ -180,5 +191,45 @@
   EXPECT_EQ(Body(session.Get(), 1), "X-Test: 1\r\nSubject: durable\r\n\r\n..kept\r\n");
 }
 
+TEST_F(StoreTest, MessagesAcceptedBeforeRepeatedKillsStayWholeAndKeepTheirIds) {
+  AddDomain("example.com");
+  const std::vector<std::string> mailboxes = {"a@example.com", "b@example.com"};
+  for (const std::string& address : mailboxes) AddMailBox(address, "pw");
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 8;
+  std::map<std::string, int32_t> idOfTag;
+  for (int round = 0; round < kRounds; ++round) {
+    // The round takes the place of the thread number in the tags. The handles stay open.
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] {
+      for (int i = 0; i < kPerRound; ++i) {
+        // The mailbox changes after every second message, so each one gets both delivery forms.
+        const std::string& address = mailboxes[static_cast<size_t>(i / 2 % 2)];
+        const int32_t handle = OpenMailBox(address.c_str(), nullptr, nullptr, 0);
+        if (SendTestMessage(handle, base_, round, i) != 0) return false;
+      }
+      return true;
+    }));
+    std::set<std::string> found;
+    for (const std::string& address : mailboxes) {
+      EXPECT_TRUE(FilesIn(MailBoxDir("example.com", address.substr(0, 1)) / "tmp").empty());
+      std::set<int32_t> ids;
+      Handle session = Login(address, "pw");
+      ASSERT_TRUE(session.Valid());
+      for (int32_t n = 1; n <= GetMessageCount(session.Get()); ++n) {
+        const std::string wire = Body(session.Get(), n);
+        const std::string tag = TagOf(wire);
+        const int32_t id = GetMessageID(session.Get(), n);
+        EXPECT_TRUE(IsWhole(wire)) << "damaged message " << tag << " in " << address;
+        EXPECT_TRUE(found.insert(tag).second) << "stored twice: " << tag;
+        EXPECT_TRUE(ids.insert(id).second) << "message number used twice in " << address;
+        // emplace keeps the id from the round that first read the message.
+        EXPECT_EQ(idOfTag.emplace(tag, id).first->second, id) << "new id for " << tag;
+      }
+    }
+    // The messages of all rounds so far, not just of this one.
+    EXPECT_EQ(found.size(), static_cast<size_t>((round + 1) * kPerRound)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mailbox_test
